The simulated camera has no general way to make one extension-unit control stall. A value request with the right size always goes to the unit, so host code that must cope with a refused exposure or zoom request is hard to exercise.

Please let sim.conf name stalling controls with an xu_stall key. It takes comma-separated entries, "unit:selector" or "unit:selector:QUERY", such as "4:10,5:12:SET_CUR", and can be set per camera like other keys. A matching GET_CUR, SET_CUR, GET_MIN, GET_MAX, GET_RES or GET_DEF then fails with EPIPE. GET_LEN and GET_INFO keep answering, and without the key nothing changes.

In `xuQuery`, the branches that carry a control value all have the same shape. They compare `size` with `length`, return `EINVAL` on a mismatch, and otherwise call `getCurrent`, `setCurrent` or `getAttribute` on the unit. Nothing between the size check and that call can refuse the request, so whether a control fails is entirely up to the unit's own code.

That is a gap for a simulator whose purpose includes faults. The existing per-camera settings cover a busy camera, an unplugged one and several upgrade-unit faults, but they have nothing for a single control of the settings or zoom unit. `EPIPE` is already the documented answer of a stalled control in the unit interface, so the error code is settled. What is missing is a way to ask for it from sim.conf.

I put the decision in the model and not in the units. A check inside each unit would have to be repeated for settings, zoom and upgrade, and any later unit would have to remember it. The model already knows the unit id, the selector and the query at the point where it hands the request over, so one helper serves all of them. A new field in `SimCameraConfig` would be the other natural home, but it isn't needed: `SimConfig` keeps unknown keys for `lookup()`, which tries the "camN." form first and then the plain key. `SimUnitContext` provides both the full configuration and the camera index, so the helper can read the key directly.

The stall check comes after the size check. A buffer of the wrong length is the caller's mistake and still gets `EINVAL`; only a well-formed request can stall. The helper is consulted only in the branches for `GET_CUR`, `SET_CUR` and the four attribute queries. `GET_LEN` and `GET_INFO` therefore keep their answers even when an entry matches the control, which matters because a host usually asks for the length before it transfers a value. An entry that names `GET_LEN` simply has no effect.

Take `xu_stall=4:10,5:12:SET_CUR`. Selector 10 of unit 4 is the one-byte automatic exposure control. A `GET_CUR` on it with `size` 1 reaches `getCurrent` today; with the new check it returns `EPIPE` and leaves `data` untouched. The same request with `size` 2 gives `EINVAL` before and after. For unit 5, selector 12, a three-byte `SET_CUR` reaches `setCurrent` today and will return `EPIPE`, so the zoom motion in the record is not changed. A three-byte `GET_CUR` on that control still goes to the unit, because the entry names only `SET_CUR`.

Parsing should be strict enough that a typo does not stall the wrong control. Each entry is read as two decimal numbers separated by a colon. If nothing follows, the entry covers every value query; otherwise a second colon and a name that `queryFromName` knows must follow, with nothing after it. So "4:10x", "4:10:" and "4:10:SET" match nothing. Spaces around the parts are harmless, since stream extraction skips them. A malformed entry is passed over without a diagnostic and later entries still count. Reporting it would belong in `SimConfig::parse`, which I leave alone.

The list is parsed again for each value request. It is a short string and the simulator is not a hot path, so I prefer that to cached state, which the shared model deliberately avoids. It also means the value used is whatever configuration the request's context holds. The only new dependency is `<sstream>`, and the opening comment needs a mention of stalling because a request no longer always reaches its unit.

Tests should pin down the `EPIPE` answer for reads, writes and attribute queries, the untouched buffer and record, `EINVAL` winning over the stall, and `GET_LEN` still answering. They should also cover an entry limited to one query, a malformed entry followed by a good one, and a "cam1.xu_stall" value that leaves camera 0 alone. A configuration without the key should behave exactly as it does now.

@@ -2,7 +2,8 @@
  * Defines the one shared camera model and the rules it applies to a camera record that the caller
  * holds under the store lock. These cover filling a new record, repairing a damaged one, factory
  * reset and scheduling a reboot. They also decide on each request whether the camera answers, and
- * route extension-unit requests to the unit that owns them. The model keeps no per-camera state of
+ * route extension-unit requests to the unit that owns them, unless sim.conf makes the control
+ * stall. The model keeps no per-camera state of
  * its own, so every change lands in the record passed in and is shared through the state file.
  */
 #include "model/SimCameraModel.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 
 #include "units/SimSettingsUnit.h"
 #include "state/SimStateLock.h"
@@ -58,6 +60,38 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "SN%04d", index + 1);
     return buf;
+}
+
+// Whether one xu_stall entry covers the request. "4:10" covers every value query of selector 10 on
+// unit 4, "4:10:SET_CUR" only that query. A malformed entry covers nothing.
+bool stallEntryCovers(const std::string& entry, uint8_t unitId, uint8_t selector, uint8_t query)
+{
+    std::istringstream in(entry);
+    int entryUnit = 0;
+    int entrySelector = 0;
+    char separator = 0;
+    if (!(in >> entryUnit >> separator >> entrySelector) || separator != ':') return false;
+    if (entryUnit != unitId || entrySelector != selector) return false;
+    if (!(in >> separator)) return true;
+    std::string name;
+    std::string rest;
+    uint8_t entryQuery = 0;
+    if (separator != ':' || !(in >> name) || in >> rest) return false;
+    return queryFromName(name, entryQuery) && entryQuery == query;
+}
+
+// Whether sim.conf makes this request stall: xu_stall (or camN.xu_stall) lists the stalling
+// controls, separated by commas. Asked only for queries that carry a value, so GET_LEN and
+// GET_INFO of a stalling control still answer.
+bool stalls(const SimUnitContext& context, uint8_t unitId, uint8_t selector, uint8_t query)
+{
+    std::string list;
+    if (!context.fullConfig().lookup("xu_stall", context.cameraIndex(), list)) return false;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ','))
+        if (stallEntryCovers(entry, unitId, selector, query)) return true;
+    return false;
 }
 
 } // namespace
@@ -237,15 +271,18 @@
         // GET_CUR, SET_CUR and the attribute queries need a buffer of exactly the selector's
         // length; a shorter or longer one gives EINVAL before the unit is asked.
         if (size != length) return EINVAL;
+        if (stalls(context, unitId, selector, query)) return EPIPE;
         return u->getCurrent(selector, context, data, size);
     case SET_CUR:
         if (size != length) return EINVAL;
+        if (stalls(context, unitId, selector, query)) return EPIPE;
         return u->setCurrent(selector, context, data, size);
     case GET_MIN:
     case GET_MAX:
     case GET_RES:
     case GET_DEF:
         if (size != length) return EINVAL;
+        if (stalls(context, unitId, selector, query)) return EPIPE;
         return u->getAttribute(query, selector, context, data, size);
     default: return EINVAL;
     }
